The inverse kinematics picture test only ever drags the hand with all three joints of the arm free to turn. `start_ik_drag` takes a joint count, but a tracker that ignored the count and always turned the whole chain would still pass. Please cover a drag limited to the single joint nearest the hand. It should show that the last bone swings towards the mouse while the joints above it stay where they are, and that undo restores the picture exactly. The existing three-joint drag must keep all of its current checks.

The IK test builds an arm of three rotators, `shoulder`, `elbow` and `wrist`, puts a sphere at x 3000 as the hand, and starts the drag with `start_ik_drag(figure_, window_, ..., 2, 3, {3000, 0, 0})`. The 3 is the joint count, and the arm has exactly three joints. The limit therefore coincides with the length of the chain, and the test cannot tell a tracker that respects the count from one that always collects every joint it finds.

The count is a real part of the interface. `ik_tracker_class` is documented as collecting joints 1 to `joint_count`, and `ik_joint_at` numbers them with the nearest joint first. A count of 1 on this arm must therefore mean the wrist and nothing above it. That gives a precise expectation which does not depend on how the solver picks its steps, so it is a good property to pin down here.

Take the present drag as a first example. The press is at {3000, 0, 0} and the aim is {1500, 1000, 0}, with a count of 3. The test asks for more than 200 changed pixels and for the hand to end within 60 units of the aim. If the tracker silently replaced the count with the full chain, the same three joints would turn, and both checks would give the same answer. The fault would go unnoticed.

The second example is the one I want to add: the same arm, a count of 1 and an aim of {2600, 800, 0}. Seen from the wrist at x 2000 the aim is offset by 600 and 800, so its distance is exactly 1000, the length of the last bone. The bone on its own has the right length to point its tip at the aim, and nothing above the wrist needs to move. Before the drag the hand is sqrt(400² + 800²), about 894, away from the aim.

To show that the upper joints stay still, I look at the frame of the elbow's children through `ik_children_view_matrix(elbow_)` and carry both ends of the second bone through it. The points {1000, 0, 0} and {2000, 0, 0} must stay within 1 unit of themselves. If the elbow turned by 0.1 radians, the far end would move by about 100 units. If the shoulder turned by 0.01 radians, the near end would move by about 10. Either fault fails a check clearly, while float rounding stays well inside the tolerance.

For the wrist itself I check two things. The hand must still be 1000 units from {2000, 0, 0}, because a rotator swings the bone without stretching it. It must also be nearer to the aim than it was at the press. Together these say that the hand travelled along the circle around the wrist, and on the side where the mouse went.

I deliberately do not demand the 60 units that the three-joint drag uses. How closely one joint settles depends on the rounding of the press and aim to whole pixels, on the solver's step halving and on the rotator's limits of -1 to 1. The aim should be reachable if those limits are in radians, as they probably are, but that is not what this case is about. Being nearer than at the start, together with the rigid-bone check, proves that the right joint turned in the right direction.

The picture check gets a looser threshold for a similar reason. With three bones moving, the test asks for more than 200 differing pixels. Here only one bone and the sphere move, and the number of pixels they cover depends on the scale of the pane. I ask for more than 0, which still fails if the drag does nothing visible. The exact positions are covered by the matrix checks anyway.

Both cases need the same arm and the same mouse movement, so copying that code would be the wrong way to get the second one. I move the construction into `build_arm` on the fixture and the press, moves and finish into `drag_hand(aim, joint_count)`. The joints that the checks ask about become the members `elbow_` and `wrist_`. The shoulder needs no member, because a turn of the shoulder already shows at the near end of the second bone.

An alternative is a second drag inside the existing test, after its undo. I avoid that because I do not know whether undo keeps the same part objects or puts restored copies in their place, so the pointers held by the test might be stale by then. A separate test starts from a fresh figure, and its failure says which drag is broken. For the same reason, the new case reads its matrices before it calls undo and compares only pictures afterwards.

Moving the drag into a helper has one trap. `ASSERT_NE(tracker, nullptr)` returns only from the function that contains it, so a missing tracker would end `drag_hand` while the test carried on and reported misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. If that happens the manual clock is not uninstalled by the test, but the fixture's `TearDown` calls `reset_automation`, which brings the system clock back.

The movement itself must not change for the three-joint case. The helper keeps pane 2, the press at {3000, 0, 0} and the four moves along the straight line, with the last one landing on the aim. Passing {1500, 1000, 0} and 3 gives the tracker the same sequence as today. The 200-pixel check, the 60-unit check and the undo comparison all stay, and only the name `wrist` becomes `wrist_`.

The new case also installs the manual clock with an automatic advance of 1, since the solver's time budget per joint is read from the tick count and should not depend on the speed of the machine. It ends as the other drag does, with an undo that must leave zero differing pixels. That matters for a partial chain as well, because the undo state has to cover the one joint that moved. The comment at the top of the file speaks of a single IK drag, so it becomes plural.

@@ -1,4 +1,4 @@
-// The modelling window before and after an IK drag of an arm in the front
+// The modelling window before and after IK drags of an arm in the front
 // pane, and after a sweep along the memory path.
 
 #include <gtest/gtest.h>
@@ -44,6 +44,33 @@
         add(line_through({at, at + vec3{1000, 0, 0}}, false, figure_), part);
         return part;
     }
+    // Chains three rotators and puts a selected hand at x 3000, the tip of the third bone.
+    void build_arm()
+    {
+        part_class* shoulder = rotator(figure_->root_part.get(), {0, 0, 0});
+        elbow_ = rotator(shoulder, {1000, 0, 0});
+        wrist_ = rotator(elbow_, {2000, 0, 0});
+        auto* hand = add(new sphere_class(figure_), wrist_);
+        hand->transformation = mat4(vec3{3000, 0, 0});
+        select(hand);
+    }
+    // Presses on the hand and drags it to aim in the front pane, with the joint_count joints
+    // nearest to it free to turn. Fails fatally when no tracker starts.
+    void drag_hand(const vec3& aim, int32_t joint_count)
+    {
+        float press[2], release[2];
+        world_to_front_pixel(*figure_, {3000, 0, 0}, false, press);
+        world_to_front_pixel(*figure_, aim, false, release);
+        start_ik_drag(figure_, window_, point{int32_t(press[0]), int32_t(press[1])}, 2, joint_count, {3000, 0, 0});
+        mouse_tracker_class* tracker = active_tracker_holder::get();
+        ASSERT_NE(tracker, nullptr);
+        // Four moves along the straight line to the aim: step 2 is halfway, and step 4 lands
+        // exactly on the aim.
+        for (int32_t step = 1; step <= 4; ++step)
+            tracker->pointer_moved_to(int32_t(press[0] + (release[0] - press[0]) * step / 4),
+                                      int32_t(press[1] + (release[1] - press[1]) * step / 4));
+        mouse_tracker_class::finish();
+    }
     // Redraws the figure and runs events until idle, so the paint has finished before the window's
     // pixels are read.
     pixel_buffer painted()
@@ -52,6 +79,9 @@
         run_until_idle();
         return window_pixels(window_->host_window());
     }
+
+    part_class* elbow_ = nullptr;
+    part_class* wrist_ = nullptr;
 };
 
 TEST_F(ik_and_sweep_pictures, an_ik_drag_in_the_front_pane_bends_the_arm_towards_the_mouse)
@@ -60,42 +90,54 @@
     // hang on wall time. It is uninstalled at the end of the test.
     install_manual_clock();
     set_manual_clock_auto_advance(1);
-    part_class* shoulder = rotator(figure_->root_part.get(), {0, 0, 0});
-    part_class* elbow = rotator(shoulder, {1000, 0, 0});
-    part_class* wrist = rotator(elbow, {2000, 0, 0});
-    auto* hand = add(new sphere_class(figure_), wrist);
-    // The hand sits at x 3000, the tip of the third bone, which is where the drag is pressed.
-    hand->transformation = mat4(vec3{3000, 0, 0});
-    select(hand);
+    build_arm();
     const pixel_buffer before = painted();
     save("ik-before");
 
-    float press[2], aim[2];
-    world_to_front_pixel(*figure_, {3000, 0, 0}, false, press);
     // The aim is within the arm's reach: its distance from the shoulder is sqrt(1500² + 1000²) ≈
     // 1803, and the arm is 3000 long.
-    world_to_front_pixel(*figure_, {1500, 1000, 0}, false, aim);
-    start_ik_drag(figure_, window_, point{int32_t(press[0]), int32_t(press[1])}, 2, 3, {3000, 0, 0});
-    mouse_tracker_class* tracker = active_tracker_holder::get();
-    ASSERT_NE(tracker, nullptr);
-    // Four moves along the straight line to the aim: step 2 is halfway, and step 4 lands exactly
-    // on the aim.
-    for (int32_t step = 1; step <= 4; ++step)
-        tracker->pointer_moved_to(int32_t(press[0] + (aim[0] - press[0]) * step / 4),
-                                  int32_t(press[1] + (aim[1] - press[1]) * step / 4));
-    mouse_tracker_class::finish();
+    ASSERT_NO_FATAL_FAILURE(drag_hand({1500, 1000, 0}, 3));
     const pixel_buffer after = painted();
     save("ik-after");
     EXPECT_GT(differing_pixels(before, after), 200);
     // The bent chain must carry the tip, seen through the wrist's children matrix, to within 60
     // units of the aim.
-    const vec3 hand_at = transform_point({3000, 0, 0}, ik_children_view_matrix(wrist));
+    const vec3 hand_at = transform_point({3000, 0, 0}, ik_children_view_matrix(wrist_));
     EXPECT_LT(vec3_length(hand_at - vec3{1500, 1000, 0}), 60.0f);
 
     // Undo must restore the picture exactly, with zero differing pixels.
     figure_->undo_manager.undo();
     const pixel_buffer undone = painted();
     save("ik-undone");
+    EXPECT_EQ(differing_pixels(before, undone), 0);
+    uninstall_manual_clock();
+}
+
+TEST_F(ik_and_sweep_pictures, an_ik_drag_of_one_joint_turns_the_last_bone_alone)
+{
+    install_manual_clock();
+    set_manual_clock_auto_advance(1);
+    build_arm();
+    const pixel_buffer before = painted();
+    save("ik-one-joint-before");
+    // The aim is sqrt(600² + 800²) = 1000 from the wrist at x 2000, the length of the last bone.
+    const vec3 aim{2600, 800, 0};
+    ASSERT_NO_FATAL_FAILURE(drag_hand(aim, 1));
+    const pixel_buffer after = painted();
+    save("ik-one-joint-after");
+    EXPECT_GT(differing_pixels(before, after), 0);
+    // Both ends of the second bone stay in place, so neither joint above the wrist has turned.
+    const mat4 elbow_frame = ik_children_view_matrix(elbow_);
+    EXPECT_LT(vec3_distance(transform_point({1000, 0, 0}, elbow_frame), {1000, 0, 0}), 1.0f);
+    EXPECT_LT(vec3_distance(transform_point({2000, 0, 0}, elbow_frame), {2000, 0, 0}), 1.0f);
+    // The hand swings about the wrist: still a bone's length from it, and nearer to the aim.
+    const vec3 hand_at = transform_point({3000, 0, 0}, ik_children_view_matrix(wrist_));
+    EXPECT_NEAR(vec3_distance(hand_at, {2000, 0, 0}), 1000.0f, 1.0f);
+    EXPECT_LT(vec3_distance(hand_at, aim), vec3_distance({3000, 0, 0}, aim));
+
+    figure_->undo_manager.undo();
+    const pixel_buffer undone = painted();
+    save("ik-one-joint-undone");
     EXPECT_EQ(differing_pixels(before, undone), 0);
     uninstall_manual_clock();
 }
